The version check tests show that an answer which takes too long ends in offline mode. No test covers the other side: an answer that is slow but still complete before the 2 s deadline. A check that gave up too early on a slow connection could therefore go unnoticed, and users would see offline mode for no good reason. Please cover slow answers that arrive in time, including a slow HTTP error that must keep its own reason. The tests should also confirm that such an answer really was slow, using one common way of timing the check.

The file runs `get_latest_version()` against a local server, and `check_version()` gathers what one call leaves behind: the version, the offline flag and the debug lines. The time the call takes is not part of that result. The two tests that care about time each declare a `QElapsedTimer`, start it, call the helper and compare `clock.elapsed()` with 10000. Both tests look only at the upper side, so they can catch a hang but not a check that gives up too soon.

That matters because the deadline has two sides. The program promises at most 2 s in total, from the start of the check to the end of the answer. An answer that exceeds this must end in offline mode, and an answer that is merely slow must still be read. A shorter limit on one phase of the request, perhaps introduced while tuning the timeout, would turn slow but healthy connections into offline mode. I want a test on that side as well.

A test for slow answers has one trap: it can pass without testing anything. If the server's pause is not applied, the answer arrives at once, the version is right and every comparison holds. So the new test needs a lower bound on the time, which shows that the check really waited. With a lower bound wanted here and upper bounds in two other tests, the time belongs in the result of `check_version()`, next to the other outcomes.

I therefore add `elapsed_ms` as the last member of `Check`. Callers of the helper read its members by name, so an additional member at the end disturbs none of them. The alternative is to copy the local timer into the new test too, but that makes a third copy of the same lines. It also times more than the check itself, because the timer in the test covers building the `AppContext` and the `RecordingView` as well.

Inside the helper, the clock starts immediately before `get_latest_version()` and is read immediately after it. For the existing 10 s bounds the difference is the small cost of setting up and tearing down two objects, which has nothing to do with the network wait that these bounds guard. For a lower bound the narrower measurement is the right one, because time spent on set-up must not count as waiting for the server. The bounds of 10000 stay as they are in both tests.

The new test has four cases, all built from pauses the loopback server already offers. The first answers 200 with `1.2.0` after 0.5 s. The second sends the six bytes of the body 0.1 s apart. The third combines both pauses. The fourth answers 404 after 0.5 s. The first two separate a wait before the answer from a wait inside the body, since an early cut-off could affect one phase and not the other. The third checks that both waits together still fit the deadline.

Take the second case as an example. The body `1.2.0\n` has six bytes, so there are five gaps of 0.1 s between them and the call lasts at least about 500 ms. The test expects `elapsed_ms` to be at least 400, the version `1.2.0`, the offline flag off and an empty debug list. With the present helper I can compare the version and the flag for such a route, but the result does not say whether the call took 5 ms or 500 ms. With the new member, an answer that arrives in 5 ms fails the lower bound.

The combined case waits 0.5 s and then needs another five gaps of 0.1 s, so its shortest time is about 1000 ms and its bound is 900. Each lower bound lies 100 ms below the shortest time that the pauses allow. This slack absorbs rounding and small differences between the clock of the server process and that of the test. It does not weaken the test, because an answer without its pauses on a loopback connection takes far less than 400 ms.

The opposite risk is a slow test machine. The longest case needs about 1.1 s if the server also pauses around the last byte, which leaves roughly 0.9 s before the 2 s deadline. Pauses closer to 2 s would pin the deadline more tightly, but they would make the test depend on how busy the machine is. I prefer the wide margin, because the purpose is to show that slow answers are accepted and not to measure the exact limit.

The 404 case is worth having because a slow refusal is still an answer. The user should read that the server said 404, and not that it timed out. The expected result is `Unavailable (offline)`, the flag on, and exactly one debug line, `🌐 Offline mode enabled: HTTP error 404`. I compare the whole list of debug lines, so a second line or a timeout text in its place fails the test. For the three successful cases the same comparison expects an empty list.

The new test follows the pattern of the one after it: one server, a route under `/case0`, `/case1` and so on for each case, and a `SCOPED_TRACE` with a short description, so that a failing case is easy to identify. It also applies the 10000 ms bound, which keeps a hang recognisable as such. I place it just before the test for answers that miss the deadline, so that the two sides of the limit stand together.

The two existing timing tests then read `result.elapsed_ms` and no longer need their own timers, while everything else they compare stays. `QElapsedTimer` is still used, now in the helper, so its include remains necessary. The opening comment says that the helper gathers three outcomes, which becomes incomplete, so it has to mention the time too. No other file is involved: the routes, their pauses and the version check itself are used as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs get_latest_version() against a real local server and compares the version, the offline flag
  * and the debug lines it leaves behind. check_version() points KORVA_SERVICE_URL at a given base
- * address for a single call and gathers the three outcomes, so the tests differ mainly in the
- * routes they set up. Routes are added before start(), and base_url() is read only after it,
- * because the port is learnt there.
+ * address for a single call and gathers the three outcomes and the time the call took, so the
+ * tests differ mainly in the routes they set up. Routes are added before start(), and base_url()
+ * is read only after it, because the port is learnt there.
  */
 #include "core/app_context.h"
 #include "services/version_check.h"
@@ -25,6 +25,7 @@
     QString version;
     bool offline;
     QStringList debug;
+    qint64 elapsed_ms;  // of get_latest_version() alone, without the set-up around it
 };
 
 // Builds a fresh context and view at each call, so the offline flag or debug lines of one case
@@ -35,11 +36,14 @@
     AppContext ctx(os);
     test::RecordingView view;
     ctx.attach_view(&view);
+    QElapsedTimer clock;
+    clock.start();
     const QString version = get_latest_version(ctx);
+    const qint64 elapsed_ms = clock.elapsed();
     // The view was declared after the context and so is destroyed first; detaching it leaves the
     // context no pointer to a dead object.
     ctx.attach_view(nullptr);
-    return {version, ctx.offline, view.debug()};
+    return {version, ctx.offline, view.debug(), elapsed_ms};
 }
 
 const QString LINUX_FILE = "/latest/korva_video_encoder/linux/current_version.txt";
@@ -106,15 +110,50 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port());
 
     for (const QString& base : {silent.base_url(), refused}) {
-        QElapsedTimer clock;
-        clock.start();
         const Check result = check_version(base);
-        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_LT(result.elapsed_ms, 10000);
         EXPECT_TRUE(result.offline);
         EXPECT_EQ(result.version, "Unavailable (offline)");
         // Ends the test here unless there is exactly one line, since the next check indexes it.
         ASSERT_EQ(result.debug.size(), 1);
         EXPECT_TRUE(result.debug[0].startsWith("🌐 Offline mode enabled: ")) << result.debug[0].toStdString();
+    }
+}
+
+TEST(VersionCheck, SlowAnswersThatEndBeforeTheDeadlineAreStillUsed)
+{
+    // The other side of the 2 s deadline: these answers are held back on purpose, but each is
+    // complete after little more than 1 s at most, which leaves a busy machine some room. The
+    // six-byte body has five gaps, so at 0.1 s a gap it takes at least 0.5 s.
+    const struct {
+        const char* what;
+        Route answer;
+        qint64 at_least_ms;  // 100 ms below the shortest time the server's pauses allow
+        QString version;
+        bool offline;
+        QStringList debug;
+    } cases[] = {
+        {"the whole answer after 0.5 s", Route(200, "1.2.0\n").after(0.5), 400, "1.2.0", false, QStringList{}},
+        {"a body byte every 0.1 s", Route(200, "1.2.0\n").trickle(0.1), 400, "1.2.0", false, QStringList{}},
+        {"0.5 s of waiting, then a body byte every 0.1 s", Route(200, "1.2.0\n").after(0.5).trickle(0.1), 900,
+         "1.2.0", false, QStringList{}},
+        // A late refusal is still an answer: the reason is the server's, not a timeout.
+        {"an error after 0.5 s", Route(404, "missing").after(0.5), 400, "Unavailable (offline)", true,
+         QStringList{"🌐 Offline mode enabled: HTTP error 404"}},
+    };
+    LoopbackServer server;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        server.route(QStringLiteral("/case%1").arg(i) + LINUX_FILE, cases[i].answer);
+    ASSERT_TRUE(server.start());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Check result = check_version(server.base_url() + QStringLiteral("/case%1").arg(i));
+        // Without the lower bound, a server that skipped its pauses would pass unnoticed.
+        EXPECT_GE(result.elapsed_ms, cases[i].at_least_ms);
+        EXPECT_LT(result.elapsed_ms, 10000);
+        EXPECT_EQ(result.version, cases[i].version);
+        EXPECT_EQ(result.offline, cases[i].offline);
+        EXPECT_EQ(result.debug, cases[i].debug);
     }
 }
 
@@ -142,10 +181,8 @@
     ASSERT_TRUE(server.start());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        QElapsedTimer clock;
-        clock.start();
         const Check result = check_version(server.base_url() + QStringLiteral("/case%1").arg(i));
-        EXPECT_LT(clock.elapsed(), 10000);  // the deadline is 2 s; this only catches a hang
+        EXPECT_LT(result.elapsed_ms, 10000);  // the deadline is 2 s; this only catches a hang
         EXPECT_TRUE(result.offline);
         EXPECT_EQ(result.version, "Unavailable (offline)");
         ASSERT_EQ(result.debug.size(), 1);
